When memory runs out while the journal's socket is first set up, or while logEntry() checks whether its sink already ends in the journal, the process is terminated. Logging should survive this: the sink should still get the event, and lostEvents() should still return a number.

logEntry() already has a catch block for exhausted memory, but that block misses two cases. journal() is itself noexcept, although its first call constructs a JournalSocket from the path "/run/systemd/journal/socket". That path has 27 characters, more than the usual standard libraries store inside a std::string, so constructing it allocates. If the allocation throws, std::terminate is called at the boundary of journal(), before the handler in logEntry() can run. The second case is endsInTheJournal(sink), which is evaluated in the if condition after the try block. It probably throws only rarely, which still has to be checked, but any exception from it leaves the noexcept logEntry().

I let journal() throw, because its callers can then apply their own fallback. Catching inside journal() is no alternative, since it returns a reference and has nothing to return without a socket. A function-local static whose initialisation throws is initialised again on the next call, so a temporary shortage does not disable the journal for good. In logEntry() I move the endsInTheJournal() check into the try block and store the decision in sinkIsNeeded. If the check throws after the journal has accepted the entry, the sink gets the event as well: a possible duplicate is better than a missing event.

lostEvents() is noexcept too and calls journal() without a handler, so it needs one now. If the socket cannot be constructed, it has not lost any entries, and 0 is the right share for it. The audit code calls both logEntry() and lostEvents(), so neither should end the daemon.

Suppose the first logEntry("an entry", ...) meets a std::bad_alloc in the construction of the socket. Today the process terminates; afterwards sinkIsNeeded is true and the sink receives "an entry". If lostEvents() meets the same failure while the syslog queue has lost 2 events and the standard error queue none, it terminates today and returns 2 afterwards. A test should make the first allocation fail in a fresh process, and should also check that a later call reaches the journal once memory is available.

@@ -36,7 +36,8 @@
     return sink.object;
 }
 
-JournalSocket& journal() noexcept {
+/// Throws if there is no memory for the socket's object when it is first needed; the next call tries again.
+JournalSocket& journal() {
     static Lasting<JournalSocket> socket("/run/systemd/journal/socket");
     return socket.object;
 }
@@ -68,13 +69,14 @@
 }
 void logEntry(std::string_view event, const LogFields& fields) noexcept {
     LogSink& sink = current();
-    bool written = false;
+    bool sinkIsNeeded = true;
     try {
-        written = journal().write(logTextOf(event), fields);
+        const bool written = journal().write(logTextOf(event), fields);
+        sinkIsNeeded = !written || !endsInTheJournal(sink);
     } catch (...) {
-        written = false;  // no memory left; the sink counts what it loses
+        sinkIsNeeded = true;  // no memory left; the sink counts what it loses
     }
-    if (!written || !endsInTheJournal(sink)) {
+    if (sinkIsNeeded) {
         sink.write(event);
     }
 }
@@ -86,7 +88,13 @@
     }
 }
 std::size_t lostEvents() noexcept {
-    return journal().lostInTotal() + syslogQueue().lostInTotal() + standardErrorQueue().lostInTotal();
+    std::size_t entries = 0;
+    try {
+        entries = journal().lostInTotal();
+    } catch (...) {
+        entries = 0;  // no memory for the journal's socket yet, so it has lost nothing
+    }
+    return entries + syslogQueue().lostInTotal() + standardErrorQueue().lostInTotal();
 }
 bool flushLog() noexcept {
     bool whole = current().flush();
